When the log file cannot be opened, cannot take its banner, or cannot be moved aside for being too big, nothing says why. The log just stays closed or keeps growing. We need a way to learn the reason, with the full path, through the Qt logging category quenlap.logger. It should also report a log file that has vanished, an error on closing, and an entry lost because the log did not reopen after a size check, plus a trace of normal opens, closes, size checks and rotations. By default nothing new is printed, and callers see the same behaviour.

The log is the place where the program explains itself, so it has nowhere to explain its own failures. `Abrir` has three ways to give up: the folder cannot be made, the file cannot be opened, or the banner cannot be written. The first two are bare returns. The third catches an `Error` without even naming it and closes the file. In all three cases the only visible result is that `Activo()` stays false.

Rotation is worse, because it can fail without even closing the log. `Rotar` closes the file, calls the static `QFile::rename` and ignores its result, then reopens. If the rename fails, the reopened file is the same oversized one, and it gets another banner. `Escribir` only checks the size again once more than `MedioDia`, half a day, has passed, so the file goes on growing past its limit with no hint of the cause.

The information exists at each of these points and is thrown away. A failed `open` leaves a text in `file.errorString()`, the caught `Error` carries its message, and a failed `mkpath` normally leaves `errno` set. The rename is the exception, because the static function returns only a bool and the object that knew the reason is already gone. I therefore want to rename through a `QFile` object and read its `errorString()` when it fails.

The question is where these messages go. Throwing is out: `SetActivo` is documented to leave the log closed silently on failure, and the constructor goes through it as well. The router calls `Escribir` on its logger and would then meet errors it does not expect. Writing into the log itself makes no sense when the log is what failed. A Qt logging category fits, since the file already rests on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`.

I give `quenlap.logger` a default threshold of `QtCriticalMsg`. None of the messages is critical, so warnings, information and debug text are all off until someone asks for them. That keeps the documented silence true for a normal run, which a plain `qWarning` would break. The cost is that a user has to know the category name, so the comment next to it shows the exact rule to set.

Paths deserve care. A bare `NombreFichero` is relative to the current directory, and a program started from an unexpected place puts its log somewhere unexpected. Repeating the configured name would not help there, so each message goes through a small `Ruta` helper that gives the absolute path. The trace of a successful open then also answers the simple question of where the file is.

`FalloEscritura` already has the right rule for reasons: use the system's text if `errno` was set, otherwise Qt's. I move that rule into `Motivo` so that the folder and closing messages can share it, and the text of the thrown `Error` is composed from the same two sources as before. `mkpath` has no error text of its own, so a fixed phrase stands in when `errno` is zero. In the places that log a code, `errno` is copied to a local before anything else runs, because building a path or a message may change it.

Take a log named `logs/router.log` where `logs` is an ordinary file. Today `carpeta` is `logs`, `mkpath` returns false, `Abrir` returns, and the log stays closed with no further sign. With the category on, the same call still leaves the log closed, but a warning gives the absolute path of `logs` and a reason, which on Linux is probably "File exists". With the category off, the result is exactly today's.

For rotation, take `maxKB` of 1 and a file of 3000 bytes. `info.size() / 1024` gives 2, and 2 is greater than 1, so `Rotar` runs. If the directory refuses the rename, today's code reopens the file, appends a banner and says nothing. With the category on, the debug line shows 2 KB against a limit of 1, and a warning then names both paths and the reason. A successful rename gives an information message with the two names, so the archived file can be found.

`ComprobarTamano` hides one more case. When `info.exists()` is false it takes the size as 0, which is a sensible number but an odd situation, because `Escribir` only gets that far with the log open. It means that somebody has moved or deleted the file underneath us, and on Linux the entries keep going to a file that no longer has that name. I only report it. Reopening at that point would be a change of behaviour, and it deserves its own decision.

`Escribir` tests `Activo()` a second time after the size check. That second test can only fail if the check closed the log and could not open it again, so the entry in hand is lost. I warn there. I do not warn at the first test, because a log that is switched off is an ordinary state and a message per entry would drown the useful ones. The reason for a failed open has already been given by `Abrir`.

Closing can fail too. If an earlier write or flush failed, part of the data may still be in the buffer, and `close()` tries to write it once more. Nothing can be thrown usefully at that point, since the destructor also closes through `SetActivo`. `Cerrar` looks at `file.error()` after closing and reports either the failure or a plain close. In the banner's catch block I keep the direct `file.close()`, because the banner's own error is the cause and a second warning would only repeat it.

One interaction still has to be checked: whether a Qt message handler somewhere forwards messages into this same log. Even then I expect no loop. `ultimaComprobacion` is set before any message of the size check, so a nested `Escribir` would not start another check, and the messages about closing and failed opening come when the file is already closed. Qt also guards against a handler being entered again from within itself.

The tests should pin down both sides. With default rules, opening a log whose folder is a plain file should stay closed and print nothing, and the tests that write entries should read the same bytes back. With `quenlap.logger=true` set through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` with a pattern can require the folder warning. For a blocked rename, the test should also confirm that the entry still lands in the original file, and it should match on the path rather than the system's text, which varies with platform and language.

@@ -5,8 +5,10 @@
 #include "base/racetime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,11 @@
 constexpr double MedioDia = 0.5;
 const QByteArray FinLinea = QByteArrayLiteral("\r\n");
 
+// What the log cannot tell in its own file: why it stays closed or why it keeps growing. Off
+// unless asked for with QT_LOGGING_RULES="quenlap.logger=true": by contract a log that cannot be
+// opened stays closed silently.
+Q_LOGGING_CATEGORY(lcLogger, "quenlap.logger", QtCriticalMsg)
+
 QByteArray Repetir(char c, qsizetype veces)
 {
     return QByteArray(qMax<qsizetype>(veces, 0), c);
@@ -32,10 +39,47 @@
 }
 
 // The system's reason when it gave one: a short write leaves Qt's own text at "Unknown error".
+QString Motivo(int codigo, const QString &textoQt)
+{
+    return codigo != 0 ? QString::fromLocal8Bit(std::strerror(codigo)) : textoQt;
+}
+
+// Where the file really is: a bare name depends on the current directory.
+QString Ruta(const QString &fichero)
+{
+    return QFileInfo(fichero).absoluteFilePath();
+}
+
+// Closing writes out whatever an earlier failure left in the buffer, and can fail in its turn.
+void Cerrar(QFile &file, const QString &fichero)
+{
+    errno = 0;
+    file.close();
+    const int codigo = errno;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcLogger) << "Registro cerrado con error:" << Ruta(fichero)
+                            << Motivo(codigo, file.errorString());
+        return;
+    }
+    qCDebug(lcLogger) << "Registro cerrado:" << Ruta(fichero);
+}
+
+// Renames through an object: the static QFile::rename does not keep the reason of a failure.
+void Apartar(const QString &fichero, const QString &rotado)
+{
+    QFile viejo(fichero);
+    if (!viejo.rename(rotado)) {
+        // The file keeps its name and goes on growing until the next check.
+        qCWarning(lcLogger) << "No se pudo apartar el registro:" << Ruta(fichero) << "como"
+                            << Ruta(rotado) << viejo.errorString();
+        return;
+    }
+    qCInfo(lcLogger) << "Registro apartado:" << Ruta(fichero) << "como" << Ruta(rotado);
+}
+
 [[noreturn]] void FalloEscritura(const QString &fichero, const QFile &file, int codigo)
 {
-    const QString motivo =
-        codigo != 0 ? QString::fromLocal8Bit(std::strerror(codigo)) : file.errorString();
+    const QString motivo = Motivo(codigo, file.errorString());
     throw Error(QCoreApplication::translate("quenlap::TLogger", "Error de E/S escribiendo %1: %2")
                     .arg(fichero, motivo));
 }
@@ -67,24 +111,36 @@
     if (Valor)
         Abrir();
     else
-        file.close();
+        Cerrar(file, nombreFichero);
 }
 
 void TLogger::Abrir()
 {
     const QString carpeta = QFileInfo(nombreFichero).path();
-    if (carpeta != QLatin1String(".") && !QDir().mkpath(carpeta))
-        return;
+    errno = 0;
+    if (carpeta != QLatin1String(".") && !QDir().mkpath(carpeta)) {
+        const int codigo = errno;
+        qCWarning(lcLogger) << "No se pudo crear la carpeta del registro:" << Ruta(carpeta)
+                            << Motivo(codigo, QStringLiteral("sin motivo del sistema"));
+        return;
+    }
     file.setFileName(nombreFichero);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcLogger) << "No se pudo abrir el registro:" << Ruta(nombreFichero)
+                            << file.errorString();
+        return;
+    }
     // A log that cannot take its banner is as good as closed.
     try {
         addlinea(Banner());
         Vaciar();
-    } catch (const Error &) {
+    } catch (const Error &fallo) {
         file.close();
-    }
+        qCWarning(lcLogger) << "Registro cerrado, no admite la cabecera:" << Ruta(nombreFichero)
+                            << fallo.message();
+        return;
+    }
+    qCDebug(lcLogger) << "Registro abierto:" << Ruta(nombreFichero);
 }
 
 QByteArray TLogger::Banner() const
@@ -108,8 +164,12 @@
         return;
     if (Ahora() - ultimaComprobacion > MedioDia)
         ComprobarTamano();
-    if (!Activo())
-        return;
+    // Open before the check and closed after it: the log could not be opened again.
+    if (!Activo()) {
+        qCWarning(lcLogger) << "Entrada perdida, el registro no se ha reabierto:"
+                            << Ruta(nombreFichero);
+        return;
+    }
     const QString momento = FormatDateTime(u"yyyy/mm/dd hh:nn:ss", Ahora(), formato);
     // The entry's own bytes go to the file as they came.
     const QString sello = FormatW(formato, u"%19s --> ", {momento});
@@ -139,7 +199,13 @@
 {
     ultimaComprobacion = Ahora();
     const QFileInfo info(nombreFichero);
-    const qint64 kb = info.exists() ? info.size() / 1024 : 0;
+    const bool existe = info.exists();
+    // Moved or deleted from outside while open: the entries may be going nowhere.
+    if (!existe)
+        qCWarning(lcLogger) << "El registro ya no existe con su nombre:" << Ruta(nombreFichero);
+    const qint64 kb = existe ? info.size() / 1024 : 0;
+    qCDebug(lcLogger) << "El registro" << Ruta(nombreFichero) << "ocupa" << kb
+                      << "KB, con limite" << maxKB;
     if (maxKB > 0 && kb > maxKB)
         Rotar();
 }
@@ -159,7 +225,7 @@
 {
     const bool abierto = Activo();
     SetActivo(false);
-    QFile::rename(nombreFichero, NombreRotado(Ahora()));
+    Apartar(nombreFichero, NombreRotado(Ahora()));
     if (abierto)
         SetActivo(true);
 }
